When a driver holds the simulated printer's pseudo-terminal open but stops reading, the server thread sits inside the write, up to a second for each due emission. Meanwhile it takes in no frames, does not see a new open and is slow to stop, and leftovers of an old answer can reach a driver that has just reconnected. The server should keep reading and reacting while output waits for room. Order must hold. When the terminal accepts nothing for a second, all waiting output is given up together, and a new session or a dropped connection discards it at once.

The loop in Run is built around one poll call that watches the wake descriptor, the inotify descriptor and the master. Everything the server reacts to passes through that call. The exception is output: for each due emission the loop calls WriteAll on fMaster, and WriteAll waits for room by itself, at most 1000 ms by default. While it waits, none of the three descriptors is looked at.

That matters as soon as a driver has the terminal open and does not read. OutputQueue exists so that pauses never block the server's thread and it keeps reading while it waits. The pseudo-terminal server honours this for the delays between emissions, but loses it at the last step, when the bytes go out. If several emissions are due together, each one can spend its own wait, so the thread may be away for several seconds.

Three things go wrong during that time. Frames the driver sends are not processed, so a driver that writes several frames before it reads anything sees the printer stall. Stop signals the wake descriptor and then joins a thread that is not polling it. Finally, an open reported by inotify is not noticed, so newSession does not run until the write has returned.

The last one can corrupt an exchange. The master is the same descriptor whoever has the terminal side open, so a WriteAll that is still waiting for the old connection carries on when a new driver opens the path and starts to read. The new driver can then receive the tail of an answer to a frame it never sent, and the session reset comes only afterwards.

Take an answer of 120 bytes when the terminal has room for 40. Today WriteAll probably writes 40 bytes and then waits for room for the other 80. If the driver reads nothing for 1000 ms, the call gives up, its false result is ignored, and the 80 bytes are lost. With the new code 40 bytes are written, 80 stay in memory, and the thread goes back to poll with POLLOUT requested on the master and a timeout of at most 1000 ms. If the driver starts reading after 300 ms, poll reports room and the 80 bytes follow. Frames that arrive in between are read and processed as usual.

Now let the driver in the same example close the terminal and open it again after 200 ms. Today the 80 bytes can still go out to the new connection. With the new code the inotify event wakes poll, newSession clears the 80 bytes, and only then does the loop reach the point where it writes. Without inotify the hang-up takes the same route, provided poll sees it before the next open. The 40 bytes already handed to the terminal are out of the server's hands in either version.

The simplest alternative is to pass WriteAll a timeout of 0. That keeps the thread free, but it discards whatever does not fit immediately, and since WriteAll returns only a bool, the loop cannot tell how many bytes went out and resume from there. A short timeout such as 50 ms only trades a smaller stall for more lost answers. Putting the remainder back into OutputQueue does not work either, because Schedule appends after everything already queued and the order would break. So the server needs a small buffer of its own for bytes that are due but unsent, and a local class in this file's anonymous namespace is enough. WriteAll itself stays as it is, since other servers probably use it.

Giving up needs a rule, because a driver that never reads while it keeps sending would otherwise make the buffer grow without limit. I keep the present figure of 1000 ms but measure it from the last moment the terminal accepted a byte. A slow reader that keeps making progress therefore gets everything, while one that takes nothing for a second loses what is waiting. A write error other than EAGAIN or EINTR also discards the waiting bytes, because waiting longer would not help.

There is one visible difference. Today each later emission gets its own wait after an earlier one has failed, whereas in the new code all bytes waiting at the deadline go together. I think this is right for a serial line: the first answer is already cut short, and keeping fragments of what followed would not repair it. An emission that falls due after that starts with a fresh deadline. For this to hold, Flush has to run before the due emissions are handed to Send, with the same time value, so that an expired deadline is settled before new bytes join the buffer.

The poll timeout now has two sources, the next due emission and the stall deadline. Both use -1 for "nothing to wait for", so a plain std::min would turn one absent limit into an endless wait and hide the other. A helper has to treat a negative value as absent and take the smaller of two real ones. The override to kIdlePollMs while hung up can stay after it, because a hang-up goes through newSession and leaves nothing waiting.

POLLOUT must be requested only while something is waiting. An open terminal nearly always has room, so asking for it permanently would make poll return at once and spin the thread. The request therefore depends on whether the buffer is empty. I do not need to test revents for POLLOUT separately: flushing on every pass costs at most one write that returns EAGAIN.

Dropped connections fit without a special case. A drop emission already calls newSession, and once newSession clears the unsent bytes, anything before the drop that found no room disappears with it. That agrees with the meaning of the drop flag, which covers everything still to be sent, and with the comment in that branch about the printer forgetting what it was sending. Bytes for which there is room are still written in order before the drop takes effect.

A test should open Path(), send frames without reading until the terminal is full, and check through PrinterHost::WaitFor that further frames still reach the transcript promptly. A second should destroy the server in that state and require it to return well within a second. A third should fill the terminal, start reading before the deadline and compare the received bytes with the transcript, which pins down order and completeness. The reconnect case is worth covering too, but it has to allow for bytes the terminal had accepted before the close.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "fpsim/output_queue.h"
@@ -24,6 +26,64 @@
 
 // While no one has the terminal open the master only reports a hang-up; look again this often.
 constexpr int kIdlePollMs = 10;
+
+// Output is given up when the terminal has accepted none of it for this long.
+constexpr int64_t kStallMs = 1000;
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int Sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The bytes that are due but that the terminal had no room for yet. Nothing here waits: the
+// server's loop polls for room and calls Flush, so it keeps reading while the driver does not.
+class Backlog {
+ public:
+  explicit Backlog(int aFd) : fFd(aFd) {}
+
+  // Sends aBytes after whatever is still waiting; what does not fit waits too.
+  void Send(const std::string& aBytes, int64_t aNowMs) {
+    if (fBytes.empty()) fDeadlineMs = aNowMs + kStallMs;
+    fBytes += aBytes;
+    Flush(aNowMs);
+  }
+
+  // Writes as much as fits now. Everything waiting is discarded when the write fails or when
+  // the terminal has accepted nothing until the deadline.
+  void Flush(int64_t aNowMs) {
+    size_t sent = 0;
+    bool failed = false;
+    while (sent < fBytes.size()) {
+      const ssize_t n = write(fFd, fBytes.data() + sent, fBytes.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      failed = n < 0 && errno != EAGAIN;
+      break;
+    }
+    fBytes.erase(0, sent);
+    if (sent > 0) fDeadlineMs = aNowMs + kStallMs;
+    if (failed || aNowMs >= fDeadlineMs) fBytes.clear();
+  }
+
+  // Milliseconds until the waiting bytes are given up, -1 when nothing waits.
+  int TimeoutMs(int64_t aNowMs) const {
+    if (fBytes.empty()) return -1;
+    return static_cast<int>(std::max<int64_t>(0, fDeadlineMs - aNowMs));
+  }
+
+  bool Empty() const { return fBytes.empty(); }
+  void Clear() { fBytes.clear(); }
+
+ private:
+  int fFd;
+  std::string fBytes;
+  int64_t fDeadlineMs = 0;  // meaningful while fBytes is not empty
+};
 
 }  // namespace
 
@@ -61,19 +121,26 @@
 }
 
 void PtyServer::Run() {
-  OutputQueue queue;
+  OutputQueue queue;         // not due yet
+  Backlog backlog(fMaster);  // due, waiting for room
   bool hungUp = true;  // nobody has the terminal side open
   char buffer[4096];
   auto newSession = [&] {
     queue.Clear();
+    backlog.Clear();
     fHost.Reset(fEngine);
   };
   while (true) {
     // While hung up the master reports POLLHUP at once: leave it out when inotify tells of the
     // next open, otherwise look again every few milliseconds.
     const bool watchMaster = !hungUp || fNotify < 0;
-    pollfd fds[3] = {{fThread.WakeFd(), POLLIN, 0}, {fNotify, POLLIN, 0}, {watchMaster ? fMaster : -1, POLLIN, 0}};
-    int timeout = queue.TimeoutMs(platform::MonotonicMs());
+    // Ask for room only while bytes wait for it: an idle terminal always has some.
+    const short masterEvents = static_cast<short>(backlog.Empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[3] = {{fThread.WakeFd(), POLLIN, 0},
+                     {fNotify, POLLIN, 0},
+                     {watchMaster ? fMaster : -1, masterEvents, 0}};
+    const int64_t pollStart = platform::MonotonicMs();
+    int timeout = Sooner(queue.TimeoutMs(pollStart), backlog.TimeoutMs(pollStart));
     if (hungUp && fNotify < 0) timeout = kIdlePollMs;
     if (poll(fds, 3, timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
@@ -116,7 +183,10 @@
       continue;
     }
 
-    for (const Emission& e : queue.TakeDue(platform::MonotonicMs())) {
+    // What already waits goes first, or is given up, before newly due bytes join it.
+    const int64_t now = platform::MonotonicMs();
+    backlog.Flush(now);
+    for (const Emission& e : queue.TakeDue(now)) {
       if (e.drop) {
         // A serial line cannot be hung up from the printer's side: the printer goes silent,
         // forgetting what it was sending and what it had half read.
@@ -125,7 +195,7 @@
         newSession();
         break;
       }
-      WriteAll(fMaster, e.bytes, false);
+      backlog.Send(e.bytes, now);
     }
   }
 }
